The hostile-file tests leave gaps around the data file. An overlarge name length is tried only as 31, never as a byte above 127, and the longest allowed length, 30, is not shown to pass. No test imports CSV text into a file that is not a data file, or looks for strays after a refused write. Nothing pins down that a reader, or a writer that finds the lock held, leaves a temporary file alone, or that a stopped import keeps an existing data file byte for byte. Cover these cases, because a regression there would lose users' scenarios.

These tests guard the promise that matters most to somebody with years of scenarios in one file: whatever a writer meets or however it ends, the bytes on the disk are either the old ones or the complete new ones. The present cases hold part of that promise. Several neighbouring situations, in which a plausible mistake in the storage code would destroy data, would pass unnoticed.

The first gap is the name-length byte. The refused files are 713 bytes of notes, whose text is plain ASCII, and files where the byte is 31. All of those values are positive even in a signed char. If the check ever read the byte as a signed char, 31 would still be greater than 30 and be refused, but 255 would become -1 and be accepted. The header describes the length as a byte from 0 to 30, so 255 must be refused like 31. I put that case into the same table, and every write then runs against it.

The opposite error is a check that is too strict. After the table, the test shows that a partial last record is written over, using an ordinary sample name. Nothing there has a length of exactly 30, so a comparison with "at least 30" instead of "above 30" would go unnoticed, although it would lock a user with one long name out of the file.

For that bound I take one record, set its first byte to `kMaxNameLength`, and store it whole, followed by its own first 13 bytes. That makes 153 bytes: one whole record and a partial one, both with length 30. A save must return index 1 and leave 280 bytes, which are the whole record unchanged and then the new one. One file thus covers the bound for the whole and the partial record.

The refusal loop checks the message and the file's bytes, but not the rest of the folder. A refused delete or import that had already made its temporary file and forgot it would pass. I add a check that the folder holds nothing besides the data file and its lock file. I deliberately do not require the lock file to be there, since whether a refusal comes before or after the lock is taken is not what this test is about.

The loop also works on a `ScenarioFile` that the test opens first. The import of CSV text takes only a path and opens the file itself, so it reaches the refusal by another route. For each hostile file I call `importScenarios` once on the path and expect the same "Not a data file" message, the same bytes and no stray file.

The second gap concerns sweeping. The comment on the existing test gives the rule: a temporary file found on taking the lock belongs to a killed writer. The reverse is just as important. While somebody else holds the lock, the temporary file may be the one that is about to be renamed over the data file. A writer that swept before it had the lock would pull that file away from a live writer, and the present cases would not notice.

So the new test places a temporary file beside a data file of two records, holds the lock as another writer would, and tries every write with a wait of zero milliseconds. Each must say "Data file busy", and both the data file and the temporary file must keep their bytes. Once the lock is released, a plain save must return index 2 and sweep the file. Without that last step, a program that never swept at all would satisfy the test.

A reader belongs in the same test, because it takes no lock and cannot tell a live temporary file from a dead one. Before the lock file exists, the test exports the data file and compares the text with the CSV of the two records. Then it requires that the folder holds exactly the data file and the temporary file. This shows that the export neither reads nor removes the temporary file, and that it leaves no lock file behind.

The third gap is the stopped import. The present test starts from a folder without a data file and asks for no file afterwards. Most users import into a file that already has scenarios, and there the promise is different: the old file stays as it was. I give this its own test, since the starting state and the expectation both differ.

For the starting file I use two whole records and 13 bytes of a third, 293 bytes in all. Those 13 bytes are useful because a successful import drops them, so an import that trimmed the file before it was stopped would be caught. After each stop the test compares all 293 bytes. When the import of two scenarios finally goes through, the file must hold exactly four records, 560 bytes.

The existing loop stops at the first and the second question. For an existing file I would rather not fix the number of questions, because copying the old records may well ask more often. The new loop therefore lets one more question pass on each round until the import succeeds. If the import asks twice, rounds zero and one stop it and round two completes it. This covers every stopping point that this import has. Afterwards I require at least one stop, so that an import that ignored the request could not pass.

Holding the lock is now needed in two tests, and emptying the folder is already written out twice. I turn `HostileFiles` from an alias into a small fixture derived from `testing::StorageTest`, with these steps and the stray-file listing as members. A subclass keeps them out of the shared fixtures, which other tests use too. The import test still fails at once when the lock cannot be taken, because the helper returns -1 both for a failed open and for a failed `flock`, and the test asserts a valid descriptor.

I considered sending each new situation through a real killed child process, which the shared fixtures offer. That would add timing to tests that need none: a temporary file, a held lock and a stop request can each be set up directly, and a failure then repeats in the same way every time. The expectations follow from the documented behaviour of the storage headers and from messages these tests already use, so the program itself should need no change. The opening comment of the tests grows to mention the new guarantees.

@@ -1,6 +1,7 @@
 // Files that are not what the data file should be, and what killed or stopped writers leave: no
 // write goes into a file that is not a data file, the next writer sweeps a killed writer's
-// temporary files, and an import that does not happen leaves no data file behind.
+// temporary files, which readers and writers without the lock leave alone, and an import that does
+// not happen leaves no data file behind, or the one that was there as it was.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -29,7 +30,26 @@
 using testing::putFileBytes;
 using testing::sampleRecord;
 
-using HostileFiles = testing::StorageTest;
+class HostileFiles : public testing::StorageTest {
+protected:
+    void emptyFolder() const {
+        for (const std::string& entry : entriesOf(dir_)) std::filesystem::remove(in(entry));
+    }
+    // What the folder holds besides the data file and its lock file.
+    std::set<std::string> strayEntries() const {
+        std::set<std::string> entries = entriesOf(dir_);
+        entries.erase(kScenarioFileName);
+        entries.erase(kLockName);
+        return entries;
+    }
+    // Takes the lock as another writer would, until the descriptor is closed; -1 when it cannot.
+    int holdLock() const {
+        const int fd = ::open(in(kLockName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+};
 
 const std::string kTemporaryName = std::string(".") + kScenarioFileName + ".tmp-Ab3dE9";
 
@@ -65,6 +85,7 @@
     } files[] = {
         {"713 bytes of notes", notes},
         {"a record whose name length is 31", longName},
+        {"a record whose name length is 255", recordText(1) + "\xFF" + recordText(2).substr(1)},
         {"a partial last record whose name length is 31", recordText(1) + recordText(2) +
                                                               "\x1F"
                                                               "partial"},
@@ -77,7 +98,15 @@
             data.open();
             EXPECT_EQ(outcome(std::bind_front(write, std::ref(data))), "Not a data file: " + dataPath());
             EXPECT_TRUE(fileBytes(dataPath()) == file.bytes);
+            EXPECT_EQ(strayEntries(), std::set<std::string>{});
         }
+        // An import of CSV text opens the file itself.
+        SCOPED_TRACE(std::string(file.what) + ", importScenarios");
+        const std::string csv = scenariosToCsv(std::vector<ScenarioRecord>{sampleRecord(4)});
+        putFileBytes(dataPath(), file.bytes);
+        EXPECT_EQ(outcome([&] { importScenarios(csv, dataPath()); }), "Not a data file: " + dataPath());
+        EXPECT_TRUE(fileBytes(dataPath()) == file.bytes);
+        EXPECT_EQ(strayEntries(), std::set<std::string>{});
     }
     // A data file's partial last record, a SAVE cut short, is still written over.
     putFileBytes(dataPath(), recordText(1) + recordText(2).substr(0, 13));
@@ -85,6 +114,12 @@
     data.open();
     EXPECT_EQ(data.append(sampleRecord(3)), 1u);
     EXPECT_EQ(fileBytes(dataPath()), recordText(1) + recordText(3));
+    // A name length of 30, the longest, is a data file's, in a whole record and in a partial one.
+    std::string fullName = recordText(2);
+    fullName[0] = static_cast<char>(kMaxNameLength);
+    putFileBytes(dataPath(), fullName + fullName.substr(0, 13));
+    EXPECT_EQ(data.append(sampleRecord(3)), 1u);
+    EXPECT_EQ(fileBytes(dataPath()), fullName + recordText(3));
 }
 
 // Only the lock's holder makes a temporary file beside the data file: any found on taking the
@@ -94,7 +129,7 @@
                                         ".other.csv.tmp-Ab3dE9", "Gainwise.dat.tmp-Ab3dE9"};
     for (const auto& [name, write] : everyWrite()) {
         SCOPED_TRACE(name);
-        for (const std::string& entry : entriesOf(dir_)) std::filesystem::remove(in(entry));
+        emptyFolder();
         putFileBytes(dataPath(), recordText(1) + recordText(2));
         putFileBytes(in(kTemporaryName), recordText(7));
         for (const std::string& other : kept) putFileBytes(in(other), "keep");
@@ -106,19 +141,48 @@
         EXPECT_EQ(entriesOf(dir_), expected);
     }
     // An import into a folder without a data file sweeps too.
-    for (const std::string& entry : entriesOf(dir_)) std::filesystem::remove(in(entry));
+    emptyFolder();
     putFileBytes(in(kTemporaryName), recordText(7));
     EXPECT_EQ(importScenarios(scenariosToCsv(std::vector<ScenarioRecord>{sampleRecord(4)}), dataPath()).added, 1u);
     EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{kScenarioFileName, kLockName}));
     EXPECT_EQ(fileBytes(dataPath()), recordText(4));
 }
 
+// While another writer holds the lock, a temporary file may be its work in progress, and a reader
+// cannot tell: neither a reader nor a writer that gives up waiting sweeps it.
+TEST_F(HostileFiles, without_the_lock_nobody_sweeps_a_temporary_file) {
+    const std::string before = recordText(1) + recordText(2);
+    putFileBytes(dataPath(), before);
+    putFileBytes(in(kTemporaryName), recordText(7));
+    EXPECT_EQ(exportScenarios(dataPath()),
+              scenariosToCsv(std::vector<ScenarioRecord>{sampleRecord(1), sampleRecord(2)}));
+    EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{kScenarioFileName, kTemporaryName}));
+
+    const int held = holdLock();
+    ASSERT_GE(held, 0);
+    for (const auto& [name, write] : everyWrite()) {
+        SCOPED_TRACE(name);
+        ScenarioFile data(dataPath());
+        data.setLockWait(waitAtMost(0ms));
+        data.open();
+        EXPECT_EQ(outcome(std::bind_front(write, std::ref(data))), "Data file busy: " + dataPath());
+        EXPECT_EQ(fileBytes(dataPath()), before);
+        EXPECT_EQ(fileBytes(in(kTemporaryName)), recordText(7));
+    }
+    ::close(held);
+
+    ScenarioFile data(dataPath());
+    data.open();
+    EXPECT_EQ(data.append(sampleRecord(3)), 2u);
+    EXPECT_EQ(strayEntries(), std::set<std::string>{});
+}
+
 // An import into a folder without a data file makes the file whole or not at all: busy, stopped
 // while it waits or while it writes, it leaves no file, not even an empty one.
 TEST_F(HostileFiles, an_import_that_does_not_happen_leaves_no_data_file_behind) {
     const std::string csv = scenariosToCsv(std::vector<ScenarioRecord>{sampleRecord(1), sampleRecord(2)});
-    const int held = ::open(in(kLockName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const int held = holdLock();
+    ASSERT_GE(held, 0);
     ImportOptions busy;
     busy.wait = waitAtMost(0ms);
     EXPECT_EQ(outcome([&] { importScenarios(csv, dataPath(), busy); }), "Data file busy: " + dataPath());
@@ -140,5 +204,28 @@
     EXPECT_EQ(fileBytes(dataPath()), recordText(1) + recordText(2));
 }
 
+// An import into a data file that is there, stopped at any of the moments it asks, leaves every
+// old byte, a partial last record's too, and no temporary file.
+TEST_F(HostileFiles, a_stopped_import_leaves_the_data_file_as_it_was) {
+    const std::string csv = scenariosToCsv(std::vector<ScenarioRecord>{sampleRecord(3), sampleRecord(4)});
+    const std::string before = recordText(1) + recordText(2) + recordText(5).substr(0, 13);
+    putFileBytes(dataPath(), before);
+    int stops = 0;
+    for (;; ++stops) {  // one more question passes each time, until the import goes through
+        SCOPED_TRACE(stops);
+        ImportOptions stopping;
+        int asked = 0;
+        stopping.stop = [&] { return ++asked > stops; };
+        const std::string result = outcome([&] { importScenarios(csv, dataPath(), stopping); });
+        if (result == "ok") break;
+        ASSERT_EQ(result, "Stopped");
+        EXPECT_EQ(fileBytes(dataPath()), before);
+        EXPECT_EQ(strayEntries(), std::set<std::string>{});
+    }
+    EXPECT_GE(stops, 1);
+    EXPECT_EQ(fileBytes(dataPath()), recordText(1) + recordText(2) + recordText(3) + recordText(4));
+    EXPECT_EQ(strayEntries(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace gainwise
